The tests of deferred tag texts compare the store only with itself: a record built after many moves must equal the one a fresh instance builds. A text decoded wrongly in the same way on both paths therefore passes, and so does a build that fails on both. We want the reference records held to the texts the tree was written with, including those that back the scan and low-memory comparisons. Texts whose words are joined by byte 11, or which mix index-entry and direct words, need coverage too, built after differing previous records.

The tests rest on one comparison. `FreshBuild` opens an instance for a single build and describes the record, and the other records are expected to equal that description. This is a good way to catch state that leaks from one move or build into the next. It says nothing about whether the description itself is right, because both sides come from the same store code.

Take the first place that `MovesShapes` writes, with the words `PLACE0` and `TOWN` in tag 0. The record should hold the two words joined by the byte 5. If the store dropped the joining byte, the fresh instance and the walked instance would both hold `PLACE0TOWN`, the two descriptions would be equal, and the walk test would pass. The knowledge that would expose the mistake exists when the tree is written, but `MovesShapes` keeps only the node handles and discards the words.

There is a second hole of the same kind. `Build` turns a refused build into the text `build failed` followed by the status, and `FreshBuild` returns that text like any other. The check after the reference records are collected looks only for `position failed`. An object whose build fails on a fresh instance and on the walked one would therefore compare equal.

The answer is to keep, next to each node, the texts its tags were written with. I pair the handle and a map from tag number to text in a small struct, `MovesShape`. Its `Tag` member writes the tag and records the joined text in one step, so the two cannot drift apart as the shapes change. It also has a `Position` member, so the places that ask an element of `nodes` for its position keep working as they are.

I considered writing the expected descriptions out by hand and comparing them with the output of `Describe`. That would tie this file to the layout of a debugging text and to positions and flags that have nothing to do with tag texts. Reading the levels and tags of the `LLD` directly keeps the check on the one thing this file is about, and the existing equality goes on covering the rest of the record.

`TextFaults` does that reading. It collects the non-empty texts of a level by tag number and compares them with those of the written object at the same position. It returns a string that is empty when nothing is wrong, so a failure shows both the held and the written texts. It also reports a record without a level at the position asked for, and a missing record, which closes the hole with builds that fail on both sides.

Some facts I do not want to assume. Place 1 has tags 0 and 2, so tag 1 is passed over, and a record might either omit it or carry it without a text. The comparison accepts both, but a passed-over number that carries a real text is a fault. Likewise I do not demand a level for each ancestor; an ancestor level that is present must have the right texts, while the level of the object itself is required.

The check belongs in `FreshBuild`, by way of a helper that builds and checks. The walk, scan and memory tests get their reference records from it, and equality then carries the guarantee over to the records they compare. Checking the texts again at every step of the walk would repeat what the equality already proves.

The scan test is the one place that builds its reference differently, because it passes the start of the scan in the second slot of the request. I give `Build` and `FreshBuild` an optional start position, so that test can use the same helper. Its loop loses two `ASSERT_EQ` checks on statuses, but nothing gets weaker: a failed position or build yields a text that no described record equals, so the comparison with the hit fails.

A record built with a start may treat the levels at or above that start differently, and that still has to be checked. `TextFaults` therefore skips levels at or before the start unless they are the object's own. Children are laid out behind their parent, so ancestors always have lower positions and a plain comparison is enough. With a start of 0 nothing is skipped, and the hit comparison still covers the whole record in the scan test.

The existing shapes join words only by the byte 5, while a tag text can also use the byte 11. They also never mix direct words with index-entry words inside one text. I prefer a second small tree, `JoinedShapes`, to new kinds in `MovesShapes`, because the memory test counts how many pairs of records get refused builds, and different contents there could shift that count for reasons unrelated to texts.

In the new tree the joining byte alternates from word to word, starting with the byte 11, and every third word is a direct one. The second street is the sixth object and has four words, so its text must be `N5X0`, byte 11, `N5X1`, byte 5, `N5X2`, byte 11, `N5X3`. Its first and last words are direct references and the two between go through the index. Nothing in the present shapes yields such a text; the new test requires exactly that string in tag 0.

The new test builds each object after each other object of that tree, and after itself, in one long-lived instance. Premises have 1, 16 or 31 words, so the record being replaced is sometimes much shorter and sometimes much longer than the next one, which is where a stale tail or a badly reused block would show. It does this with the default options, with the whole tree in memory and with a cache depth of 2, and it checks the texts as well as equality with a fresh record. Nine objects give 81 pairs per way of opening, which should stay cheap.

`WriteShapes` keeps the shapes in the fixture and writes the data set, so a test cannot write one tree and check against another. The contents and order of the objects in `MovesShapes` are meant to stay as they are, since the scan test picks its starts by index: `Tag` now goes through `tree.Word` for each word, the form the forty-word premises already use. The opening comment also has to say that the fresh records are themselves checked against the written texts.

@@ -2,7 +2,8 @@
 // walks an instance read through its block cache: after long runs of moves
 // (first child, next sibling, parent, position) over objects whose streams
 // are long or lie beyond the first bytes read, every record equals the one
-// that a fresh instance builds at the same place; and builds that run out of
+// that a fresh instance builds at the same place, whose texts are checked
+// against those the tree was written with; and builds that run out of
 // memory part-way through a level's texts leave nothing behind and do not
 // disturb the records built afterwards.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datastore/store_block_recycler.h"
@@ -34,43 +36,133 @@
 using kt::test::TreeWord;
 using kt::test::TreeWriter;
 
+// Tag texts by tag number.
+using TagTexts = std::map<uint32_t, std::string>;
+
+// One object of a test tree and the texts its tags are written with: what a
+// record must hold, known without asking the store.
+struct MovesShape {
+    TreeWriter::Node node;
+    TagTexts texts;
+
+    uint64_t Position() const { return node.Position(); }
+    // Adds a tag of words joined by the byte 5.
+    void Tag(TreeWriter &tree, uint32_t number, const std::vector<std::string> &words) {
+        std::vector<TreeWord> refs;
+        for (const std::string &word : words) {
+            refs.push_back(tree.Word(word));
+            texts[number] += (refs.size() == 1 ? "" : "\x05") + word;
+        }
+        node.Tag(number, refs);
+    }
+};
+
+std::string TextsLine(const TagTexts &texts) {
+    std::string line;
+    for (const auto &[number, text] : texts) line += " " + std::to_string(number) + "=\"" + text + "\"";
+    return line.empty() ? " none" : line;
+}
+
+// What is wrong with the texts of the record of position; empty when it has
+// a level there and its levels hold the texts of their objects in shapes
+// (a tag number passed over may be missing or without text). Levels at or
+// above from, the start given to the build, are not looked at, apart from
+// the one at position.
+std::string TextFaults(const LLD *lld, const std::vector<MovesShape> &shapes, uint64_t position, uint64_t from) {
+    if (lld == nullptr) return "no record";
+    std::string faults;
+    bool own = false;
+    for (uint32_t o = 0; o < lld->wObjCount; ++o) {
+        const LLDObject &object = *lld->pptObj[o];
+        for (uint32_t l = 0; l < object.wLevelCount; ++l) {
+            const LLDLevel &level = *object.pptLevel[l];
+            if (level.dwPos <= from && level.dwPos != position) continue;
+            TagTexts held;
+            for (uint32_t t = 0; t < level.wTagCount; ++t) {
+                const LLDTag &tag = level.ptTag[t];
+                if (tag.sTagData != nullptr && tag.sTagData[0] != '\0') held[tag.wTagNum] += tag.sTagData;
+            }
+            for (const MovesShape &shape : shapes) {
+                if (shape.Position() != level.dwPos) continue;
+                own = own || level.dwPos == position;
+                if (held == shape.texts) continue;
+                faults += "level at " + std::to_string(level.dwPos) + " holds" + TextsLine(held) + ", written" +
+                          TextsLine(shape.texts) + "\n";
+            }
+        }
+    }
+    if (!own) faults += "no level at " + std::to_string(position) + "\n";
+    return faults;
+}
+
 // A tree of places, streets and premises with short and long tags, long
 // streams (more items than a held stream keeps), direct words long enough
 // to carry an object past the first bytes read.
-std::vector<TreeWriter::Node> MovesShapes(TreeWriter &tree) {
-    std::vector<TreeWriter::Node> nodes;
+std::vector<MovesShape> MovesShapes(TreeWriter &tree) {
+    std::vector<MovesShape> nodes;
     for (int p = 0; p < 3; ++p) {
-        auto place = tree.Root().Child(KT_OBJ_PLACE).Tag(0, {"PLACE" + std::to_string(p), "TOWN"});
-        if (p == 1) place = place.Tag(2, {"DISTRICT"});
+        MovesShape place{tree.Root().Child(KT_OBJ_PLACE), {}};
+        place.Tag(tree, 0, {"PLACE" + std::to_string(p), "TOWN"});
+        if (p == 1) place.Tag(tree, 2, {"DISTRICT"});
         nodes.push_back(place);
         for (int s = 0; s < 3; ++s) {
-            auto street = place.Child(KT_OBJ_STREET).Tag(0, {"STREET" + std::to_string(p * 10 + s), "ROAD"});
+            MovesShape street{place.node.Child(KT_OBJ_STREET), {}};
+            street.Tag(tree, 0, {"STREET" + std::to_string(p * 10 + s), "ROAD"});
             nodes.push_back(street);
             for (int n = 0; n < 4; ++n) {
-                auto premise = street.Child(KT_OBJ_PREMISE);
+                MovesShape premise{street.node.Child(KT_OBJ_PREMISE), {}};
                 const int kind = (p + s + n) % 4;
                 if (kind == 0) {
-                    premise = premise.Tag(0, {std::to_string(n + 1)});
+                    premise.Tag(tree, 0, {std::to_string(n + 1)});
                 } else if (kind == 1) {
                     // More stream items than a held stream keeps.
-                    std::vector<TreeWord> words;
-                    for (int w = 0; w < 40; ++w) words.push_back(tree.Word("W" + std::to_string(w % 7)));
-                    premise = premise.Tag(0, words).Tag(1, words);
+                    std::vector<std::string> words;
+                    for (int w = 0; w < 40; ++w) words.push_back("W" + std::to_string(w % 7));
+                    premise.Tag(tree, 0, words);
+                    premise.Tag(tree, 1, words);
                 } else if (kind == 2) {
                     // Long direct words: the object reaches past a slot's first read.
                     std::vector<StreamItem> items;
                     for (int w = 0; w < 6; ++w) {
-                        items.push_back(StreamItem::Word(
-                            tree.DirectWord(std::string(90, static_cast<char>('A' + w)) + std::to_string(n)),
-                            w == 5 ? 0u : 2u));
+                        const std::string word = std::string(90, static_cast<char>('A' + w)) + std::to_string(n);
+                        items.push_back(StreamItem::Word(tree.DirectWord(word), w == 5 ? 0u : 2u));
+                        premise.texts[0] += word + (w == 5 ? "" : "\x05");
                     }
-                    premise = premise.Stream(items);
+                    premise.node.Stream(items);
                 } else {
-                    for (uint32_t t = 0; t < 5; ++t) premise = premise.Tag(t, {"T" + std::to_string(t), "FLAT"});
+                    for (uint32_t t = 0; t < 5; ++t) premise.Tag(tree, t, {"T" + std::to_string(t), "FLAT"});
                 }
                 nodes.push_back(premise);
             }
         }
+    }
+    return nodes;
+}
+
+// A small tree of texts in the forms that MovesShapes leaves out: words
+// joined by the bytes 11 and 5 in turn, every third one a direct word and
+// the others index entries, from 1 to 31 words in a text.
+std::vector<MovesShape> JoinedShapes(TreeWriter &tree) {
+    std::vector<MovesShape> nodes;
+    auto add = [&](const TreeWriter::Node &node, int count) {
+        MovesShape shape{node, {}};
+        std::vector<StreamItem> items;
+        for (int w = 0; w < count; ++w) {
+            const std::string word = "N" + std::to_string(nodes.size()) + "X" + std::to_string(w);
+            const bool last = w + 1 == count;
+            const bool byte11 = w % 2 == 0;
+            items.push_back(StreamItem::Word(w % 3 == 0 ? tree.DirectWord(word) : tree.Word(word),
+                                             last ? 0u : (byte11 ? 4u : 2u)));
+            shape.texts[0] += word + (last ? "" : (byte11 ? "\x0b" : "\x05"));
+        }
+        node.Stream(items);
+        nodes.push_back(shape);
+        return node;
+    };
+    const TreeWriter::Node place = add(tree.Root().Child(KT_OBJ_PLACE), 2);
+    for (int s = 0; s < 2; ++s) {
+        const TreeWriter::Node street = add(place.Child(KT_OBJ_STREET), 3 + s);
+        for (int n = 0; n < 3; ++n) add(street.Child(KT_OBJ_PREMISE), 1 + 15 * n);
     }
     return nodes;
 }
@@ -81,35 +173,51 @@
         LL2Request request = Request(code, instance, slots);
         return Run(request);
     }
-    // The record of the instance's position described, or the failed status.
-    std::string Build(StoreInstance *instance) {
-        LL2Request request = Request(KT_LL2_GET_LLD, instance, {0, 0});
+    // Writes the data set of shapes, whose texts the checked records must hold.
+    const std::vector<MovesShape> &WriteShapes(std::vector<MovesShape> shapes) {
+        shapes_ = std::move(shapes);
+        WriteDataSet(tree_, dict_);
+        return shapes_;
+    }
+    // The record of the instance's position (built from the start from, 0
+    // for none) described, or the failed status.
+    std::string Build(StoreInstance *instance, uint64_t from = 0) {
+        LL2Request request = Request(KT_LL2_GET_LLD, instance, {0, from});
         const StatusCode status = Run(request);
         if (status != KT_OK) return "build failed " + std::to_string(status);
         return kt::test::Describe(reinterpret_cast<const LLD *>(KT_LL2_SLOT(&request, 5)));
     }
-    // The record at position in an instance opened for that build alone.
-    std::string FreshBuild(uint64_t position, const OpenOptions &options) {
+    // Build for an instance that stands at position, with the record's texts
+    // checked against those written.
+    std::string CheckedBuild(StoreInstance *instance, uint64_t position, uint64_t from = 0) {
+        const std::string record = Build(instance, from);
+        EXPECT_EQ(TextFaults(instance->ptLLD, shapes_, position, from), "") << "record of " << position;
+        return record;
+    }
+    // The record at position in an instance opened for that build alone, its
+    // texts checked.
+    std::string FreshBuild(uint64_t position, const OpenOptions &options, uint64_t from = 0) {
         StoreInstance *fresh = OpenOk(options);
-        std::string text = Do(fresh, KT_LL2_POSITION, {position}) == KT_OK ? Build(fresh) : "position failed";
+        std::string text = Do(fresh, KT_LL2_POSITION, {position}) == KT_OK ? CheckedBuild(fresh, position, from)
+                                                                           : "position failed";
         Close(fresh);
         return text;
     }
 
     DictionaryWriter dict_;
     TreeWriter tree_{dict_};
+    std::vector<MovesShape> shapes_;
 };
 
 // Long runs of moves with builds in between (and runs without any), and
 // stacks decoded whole now and then: each record equals a fresh instance's,
 // whole tree in memory or not.
 TEST_F(StoreDeferredTagsMovesTest, RecordsAfterManyMovesEqualThoseOfFreshInstances) {
-    const std::vector<TreeWriter::Node> nodes = MovesShapes(tree_);
-    WriteDataSet(tree_, dict_);
+    const std::vector<MovesShape> &nodes = WriteShapes(MovesShapes(tree_));
     OpenOptions whole;
     whole.wholeTree = true;
     std::map<uint64_t, std::string> expected;
-    for (const TreeWriter::Node &node : nodes) expected[node.Position()] = FreshBuild(node.Position(), whole);
+    for (const MovesShape &node : nodes) expected[node.Position()] = FreshBuild(node.Position(), whole);
     for (size_t i = 0; i < nodes.size(); ++i) {
         EXPECT_EQ(expected[nodes[i].Position()].rfind("position failed", 0), std::string::npos)
             << "node " << i << " at " << nodes[i].Position();
@@ -167,6 +275,33 @@
     }
 }
 
+// Texts joined by both bytes, of direct words and index entries: whatever
+// object of the tree the instance built before, each record holds the texts
+// written and equals a fresh instance's.
+TEST_F(StoreDeferredTagsMovesTest, TextsOfBothJoiningBytesAreThoseWritten) {
+    const std::vector<MovesShape> &nodes = WriteShapes(JoinedShapes(tree_));
+    OpenOptions whole;
+    whole.wholeTree = true;
+    OpenOptions shallow;
+    shallow.cacheDepth = 2;
+    for (const OpenOptions &options : {OpenOptions{}, whole, shallow}) {
+        SCOPED_TRACE("whole tree " + std::to_string(options.wholeTree) + ", cache depth " +
+                     std::to_string(options.cacheDepth));
+        StoreInstance *instance = OpenOk(options);
+        for (const MovesShape &under : nodes) {
+            const std::string expected = FreshBuild(under.Position(), OpenOptions{});
+            for (const MovesShape &before : nodes) {
+                ASSERT_EQ(Do(instance, KT_LL2_POSITION, {before.Position()}), KT_OK);
+                CheckedBuild(instance, before.Position());
+                ASSERT_EQ(Do(instance, KT_LL2_POSITION, {under.Position()}), KT_OK);
+                EXPECT_EQ(CheckedBuild(instance, under.Position()), expected)
+                    << "position " << under.Position() << " after " << before.Position();
+            }
+        }
+        Close(instance);
+    }
+}
+
 // The record of each hit of a callback scan (built after the scan has loaded
 // the start's subtree in one block of the cache) at a position reached by
 // many moves.
@@ -180,8 +315,7 @@
 }
 
 TEST_F(StoreDeferredTagsMovesTest, ScanHitRecordsEqualThoseOfFreshInstances) {
-    const std::vector<TreeWriter::Node> nodes = MovesShapes(tree_);
-    WriteDataSet(tree_, dict_);
+    const std::vector<MovesShape> &nodes = WriteShapes(MovesShapes(tree_));
     StoreInstance *instance = OpenOk();
     size_t scans = 0;
     for (size_t start : {size_t{0}, size_t{1}, size_t{16}, size_t{6}}) {
@@ -202,13 +336,7 @@
         ASSERT_EQ(Run(request), KT_OK);
         ASSERT_FALSE(seen.hits.empty());
         for (const auto &[position, record] : seen.hits) {
-            StoreInstance *fresh = OpenOk();
-            ASSERT_EQ(Do(fresh, KT_LL2_POSITION, {position}), KT_OK);
-            LL2Request build = Request(KT_LL2_GET_LLD, fresh, {0, from});
-            ASSERT_EQ(Run(build), KT_OK);
-            EXPECT_EQ(record, kt::test::Describe(reinterpret_cast<const LLD *>(KT_LL2_SLOT(&build, 5))))
-                << "hit at " << position;
-            Close(fresh);
+            EXPECT_EQ(record, FreshBuild(position, OpenOptions{}, from)) << "hit at " << position;
             ++scans;
         }
         // The instance goes on building the records of fresh instances.
@@ -227,8 +355,7 @@
 class StoreDeferredTagsMemoryTest : public kt::test::PlainAllocatorTest<StoreDeferredTagsMovesTest> {};
 
 TEST_F(StoreDeferredTagsMemoryTest, BuildsRefusedPartWayLeaveNothingBehind) {
-    const std::vector<TreeWriter::Node> nodes = MovesShapes(tree_);
-    WriteDataSet(tree_, dict_);
+    const std::vector<MovesShape> &nodes = WriteShapes(MovesShapes(tree_));
     // Pairs of (previous record, record under test): few tags then many,
     // many then few, long texts then short ones, and the reverse.
     std::vector<std::pair<size_t, size_t>> pairs;
